When some bytes of a carved file cannot be written, CarvedFileWriter carries on with whatever is given next. The file that ends up in the folder can then have a hole in the middle, with everything behind the hole at the wrong offset. A photo or video damaged that way is worse than one that simply stops early. A file that loses bytes should contain what came before the loss and nothing given after it. Trim should still count back from the last byte given. Failure tags and the "not whole" outcome should stay as they are.

The writing happens in the first task that Hand posts. For each piece it evaluates `written`, and when that is false it sets `writeFailed` and records the tag in `failedTag`. Nothing in that task looks at `writeFailed` before the next piece, so a piece posted after a failed one goes to `output.Write` as if nothing had happened. If that later write succeeds, for example because some space was freed on the destination, its bytes land directly behind the last ones that were accepted.

There is a second way to lose bytes, and it does not involve the disk at all. When Write is asked for a range that does not lie inside the data, it posts a `Piece::Missing` and returns. The next valid call to Write then appends its bytes to `held_` or hands them over, with no sign of the gap. Here the output never sees an error, so no error handling inside it could catch this case.

Take a file that gets 1000 valid bytes, then a request for 512 bytes from index 0 of a 256-byte buffer with tag 7, then 2000 valid bytes, then Close. Today the first 1000 bytes are held, the second call posts the missing piece, and the 2000 bytes join the held ones, because 3000 is below `MaxTrimBytes`. The last piece is therefore 3000 bytes long, and everything from offset 1000 on should have been 512 bytes further along. The outcome does say tag 7 and not whole, but the file itself is spliced.

The result I want is a clean prefix. For a carved picture or film, a reader can usually show the part before a truncation, while shifted data confuses it from that point on. The header also describes such a file as one cut short and named with what it has, which fits a prefix and does not fit a splice. In the example, the new behaviour writes 1000 bytes, still with tag 7 and still not whole.

The obvious one-line fix is to skip every piece once `writeFailed` is set. That is wrong for missing bytes, because of the order in which things are posted. The missing piece is posted while up to `MaxTrimBytes` of earlier bytes are still in `held_`, and those only follow at Close. In the example, the 1000 good bytes arrive at the writer's thread after the missing piece, and a blanket skip would leave an empty file.

I could hand over the held bytes just before the missing piece to repair the order. But then they could no longer be trimmed, and Trim exists precisely because a file's structure may show late that its last bytes are not its own. So I keep the two causes apart. A write that really fails is noticed on the writer's thread and sets `stopped`, after which that thread writes nothing more. A missing range is known to the caller at once and sets `cut`, after which Write accepts no more bytes while the held ones stay where they are.

With `cut` set, Trim needs care. It is documented to drop the last bytes given to Write, and those may now be bytes that were never taken. If 1000 bytes are held, 512 are missing and Trim is asked for 600, the present code drops 600 of the good ones and leaves 400. The right answer is that 512 of the 600 lie past the cut and only 88 come off the held bytes, which leaves 912. I count the bytes from the cut on in `pastCut`, including the missing ones, and Trim uses that count up first.

A negative count is also treated as missing today, and it stays so. It stands for no bytes that could be counted, so it adds zero to `pastCut`. A negative argument to Trim must not increase the count either, so that subtraction is clamped at zero, in the same way as the existing clamp on `held_`. A count of zero is still ignored and does not cut the file.

If a Trim removes everything past the cut, one could argue that the file is whole again. I leave it reported as failed. The missing piece is already on its way to the writer's thread, and its tag may already have been said by Settle. Taking that back would need a second state that both sides agree on, for a case where the caller has asked for bytes it does not have.

Thread safety decides the types of the flags. `cut` and `pastCut` are used by the caller alone, so they sit above the line in `InWork` as plain fields. `stopped` is set on the writer's thread and read by the caller, and `writeFailed` is now read on the hash's thread too, so both become atomic. The comment on the struct says that the fields below the line are read once the tasks are done, so it has to mention that the atomic ones may be read earlier.

Reading `writeFailed` in the hash's task saves work that is thrown away. TakeClosed returns a digest only when nothing failed, so hashing the rest of a failed file serves no purpose. The two threads run independently, so the hash may see the flag late or not before its last piece. That is harmless: it then computes a digest nobody uses. The flag is never cleared, so a digest that skipped a piece can never be returned.

On the caller's side, Write returns early once it sees `stopped`, and Close then does not copy the held bytes into a last piece. Both are only shortcuts, because the writer's thread refuses such bytes anyway. The last piece itself must always be posted, even when it is empty, since it is what closes the output. When a write fails, I record the failure before setting `stopped`, so a caller that sees the flag finds the tag already there.

The two lambdas in Hand would grow with these conditions, so I move their bodies into `InWork` as one function for each thread. Hand is then left with posting and remembering the tickets, and the rules about failures stand next to the fields they concern. The first tag still wins through the same `compare_exchange_strong`. A last piece that fails still carries tag 0 and still marks the file as not whole through `writeFailed`.

A test should pin down the first example: 1000 bytes on the disk, equal to the first 1000 given, with `failedTag` 7, `whole` false and an empty `sha256`. A second should trim by 600 after the missing range and expect 912 bytes. A third should write only valid bytes across several blocks and check that contents and digest come out complete. A failing disk is harder to stage. How many bytes of the failing piece itself reach the file probably depends on the output's own buffering, which I leave alone; what matters here is that no later piece follows it.

@@ -23,7 +23,7 @@
 
 // A file handed to the writer's and the hash's threads. The fields below
 // the line are the threads' while their tasks run, and read by the caller
-// once they are done.
+// once they are done; the atomic ones are also read while the tasks run.
 struct CarvedFileWriter::InWork {
     explicit InWork(const platform::ComPtr<ILargeFile>& writer)
         : output(writer, engine::NewOutputFile::CallerHashes{}), writer(writer) {}
@@ -35,12 +35,24 @@
     std::uint64_t lastTicket = 0;     // the writer's
     std::uint64_t lastHashTicket = 0; // the hash's
     bool failureSaid = false;
+    // Bytes given to Write were not there: the file ends before them,
+    // whatever is given later.
+    bool cut = false;
+    std::int64_t pastCut = 0; // bytes given from the cut on, the missing ones included
     // ---
-    std::atomic<int> failedTag{0}; // read by Settle while the writer works
-    bool writeFailed = false;
+    std::atomic<int> failedTag{0};        // read by Settle while the writer works
+    std::atomic<bool> writeFailed{false}; // not every byte given reaches the file
+    std::atomic<bool> stopped{false};     // a write failed: nothing is written after it
     bool closedWhole = false;
     engine::Sha256 hash;
     std::string digest;
+
+    // Notes that bytes did not reach the file; the first tag is kept.
+    void Fail(int tag);
+    // The writer's task for one piece.
+    void WritePiece(const Bytes& piece, int tag, Piece kind);
+    // The hash's task for one piece.
+    void HashPiece(const Bytes& piece, Piece kind);
 };
 
 CarvedFileWriter::CarvedFileWriter(std::string folder, std::string prefix)
@@ -113,38 +125,72 @@
     throw support::RuntimeError(support::ErrPermissionDenied, "Fotrida 4", "Cannot create " + path_ + ": " + why);
 }
 
+void CarvedFileWriter::InWork::Fail(int tag) {
+    writeFailed = true;
+    int none = 0;
+    failedTag.compare_exchange_strong(none, tag);
+}
+
+// A write that fails ends the file: bytes written after it would lie at the
+// wrong offset. Missing bytes do not stop the writer: the bytes held back
+// from before them are still to come, and Write lets none through that were
+// given after them.
+void CarvedFileWriter::InWork::WritePiece(const Bytes& piece, int tag, Piece kind) {
+    if (kind == Piece::Missing) {
+        Fail(tag);
+    } else if (piece.size > 0 && !stopped) {
+        const bool written = output.Write(const_cast<BYTE*>(piece.data), piece.size, 0,
+                                          static_cast<std::int32_t>(piece.size));
+        if (!written) {
+            // The tag first: who sees the writer stopped finds it there.
+            Fail(tag);
+            stopped = true;
+        }
+    }
+    // The output is closed in any case: what it has is kept.
+    if (kind == Piece::Last) closedWhole = output.Close();
+}
+
+// Only a file that got every byte has its digest said: once one is lost,
+// the rest need not be hashed.
+void CarvedFileWriter::InWork::HashPiece(const Bytes& piece, Piece kind) {
+    if (writeFailed) return;
+    if (piece.size > 0) hash.Update(piece.data, piece.size);
+    if (kind == Piece::Last) digest = hash.HexDigest();
+}
+
 void CarvedFileWriter::Hand(InWork& file, Bytes piece, int tag, Piece kind) {
     InWork* target = &file;
-    file.lastTicket = behind_.Post([target, piece, tag, kind] {
-        const bool written =
-            kind != Piece::Missing &&
-            (piece.size == 0 || target->output.Write(const_cast<BYTE*>(piece.data), piece.size, 0,
-                                                     static_cast<std::int32_t>(piece.size)));
-        if (!written) {
-            target->writeFailed = true;
-            int none = 0;
-            target->failedTag.compare_exchange_strong(none, tag);
-        }
-        if (kind == Piece::Last) target->closedWhole = target->output.Close();
-    });
-    file.lastHashTicket = hashing_.Post([target, piece = std::move(piece), kind] {
-        if (piece.size > 0) target->hash.Update(piece.data, piece.size);
-        if (kind == Piece::Last) target->digest = target->hash.HexDigest();
-    });
+    file.lastTicket = behind_.Post([target, piece, tag, kind] { target->WritePiece(piece, tag, kind); });
+    file.lastHashTicket =
+        hashing_.Post([target, piece = std::move(piece), kind] { target->HashPiece(piece, kind); });
 }
 
 // All but the last MaxTrimBytes of what is held and the new bytes are handed
 // over: the held ones as they are, the new ones where they lie; the rest is
-// copied and held.
+// copied and held. Bytes that are not there cut the file: it gets those
+// given before them, and none of those given after.
 void CarvedFileWriter::Write(std::shared_ptr<const void> owner, const BYTE* data, std::size_t size,
                              std::int32_t start, std::int32_t count, int tag) {
     constexpr auto Hold = static_cast<std::size_t>(MaxTrimBytes);
     if (!open_) return;
+    if (open_->cut) {
+        // Past the cut, bytes are only counted, for Trim.
+        open_->pastCut += std::max<std::int32_t>(count, 0);
+        return;
+    }
     if (count <= 0 || start < 0 || static_cast<std::size_t>(start) + static_cast<std::size_t>(count) > size) {
         // Bytes that are not there cannot be written: the file is not whole.
-        if (count != 0) Hand(*open_, {}, tag, Piece::Missing);
-        return;
-    }
+        if (count != 0) {
+            Hand(*open_, {}, tag, Piece::Missing);
+            open_->cut = true;
+            open_->pastCut = std::max<std::int32_t>(count, 0);
+        }
+        return;
+    }
+    // After a failed write the writer takes nothing more: no need to copy
+    // or queue it.
+    if (open_->stopped) return;
     const BYTE* from = data + start;
     const auto bytes = static_cast<std::size_t>(count);
     if (held_.size() + bytes <= Hold) {
@@ -168,7 +214,14 @@
     return Bytes{std::move(piece), data, bytes};
 }
 
+// The last bytes given may lie past a cut: they were never held, and are
+// dropped before the held ones.
 void CarvedFileWriter::Trim(std::int64_t bytes) {
+    if (open_ && open_->cut) {
+        const std::int64_t past = std::clamp<std::int64_t>(bytes, 0, open_->pastCut);
+        open_->pastCut -= past;
+        bytes -= past;
+    }
     const auto drop = static_cast<std::size_t>(std::clamp<std::int64_t>(bytes, 0, static_cast<std::int64_t>(held_.size())));
     held_.resize(held_.size() - drop);
 }
@@ -182,17 +235,20 @@
 }
 
 // The held bytes are the last piece; the close follows it on the thread.
+// After a failed write they are dropped, and the last piece is empty: it
+// still closes the file.
 void CarvedFileWriter::Close() {
     if (!open_) return;
     Bytes last;
-    if (!held_.empty()) last = TakeHeld(held_.size());
+    if (!held_.empty() && !open_->stopped) last = TakeHeld(held_.size());
     held_.clear();
     Hand(*open_, std::move(last), 0, Piece::Last);
     closing_.push_back(std::move(open_));
 }
 
 // What counts is what reached the disk: the writer buffers, so a full
-// destination may only show at the close.
+// destination may only show at the close. A file that lost bytes is named
+// with those before the loss; nothing given after it was written.
 std::optional<CarvedFileWriter::Closed> CarvedFileWriter::TakeClosed(std::int64_t& nextNumber, bool wait) {
     if (closing_.empty()) return std::nullopt;
     InWork& file = *closing_.front();
